On freedesktop systems, .tov launch files get no icon of their own, so a file manager can only show a generic one. The program's icon is installed in a single 48-pixel size, which menus and lists must scale. Please install the program's icon for .tov files too, and provide both icons in the usual small sizes up to 48 pixels, each image exactly as large as its folder says. Running desktops should be able to notice newly installed icons. Icons that already exist must stay untouched, and users who already have the 48-pixel icon should get the others at the next start.

The icon part of RegisterFreedesktopLaunchType handles exactly one file today, icons/hicolor/48x48/apps/qvauth.png under the user's data folder. When that file is missing, the function creates its folder, takes a 48 by 48 pixmap of IDI_MAINFRAME and saves it as PNG. The name qvauth is also what the desktop entry's Icon key holds, so the program itself has an icon in menus. The launch files have none.

Desktops look up a document's icon by the name of its MIME type, with the slash replaced by a hyphen, in the mimetypes folders of the icon theme. For application/x-tov that name is application-x-tov, and this block writes no file of that name. The opening comment lists a default icon among the registry keys, so the registry side already has one for the type, while the freedesktop side does not. A file manager therefore probably falls back to a generic document picture.

The second gap is the size. A list view commonly asks for 16 or 24 pixels and a panel for 22 or 32, and the only candidate is the 48-pixel file, which the desktop has to shrink itself. The icon theme has a folder per size so that a program can supply a picture for each. I settle on 16, 22, 24, 32 and 48, kept in one array, kIconSizes. I stop at 48 because that is the size already taken from the resource, and I have not checked whether a larger picture would have to be enlarged from a smaller one.

An alternative for the document icon is an icon element in the MIME package that points to qvauth. That would change the content of the package, so it would be rewritten for each existing user and update-mime-database would run again. Files under the conventional name need no change to the package and work through the ordinary theme lookup. I also consider the session icon, which LoadIconResource offers as well, but the program's icon is the plain way to say which program a file belongs to.

The two icons differ only in folder and file name, so one helper, write_missing_icons, takes the theme folder, the context ("apps" or "mimetypes") and the name, and loops over the sizes. It checks each file separately. That matters for existing users: if the helper tested only the 48-pixel file and skipped the rest when it is present, nobody with an earlier installation would ever receive the new images. I build the path by concatenation and not with chained QString::arg calls, because a data folder with a percent sign followed by a digit in its name could be taken for a placeholder.

A file in the 22x22 folder should really be 22 pixels wide, and QIcon::pixmap does not promise that. It may return something smaller when the icon has no picture large enough, and with a device pixel ratio above 1 it may return something larger. With a ratio of 2, the present call for 48 can yield a 96 by 96 image, which then goes into the 48x48 folder as it is. The helper program_icon_image compares the image's size with the requested one and scales it smoothly when they differ. A null image is returned unchanged, and saving it simply fails.

Take an empty data folder at /home/user/.local/share. The present lines create one icon, /home/user/.local/share/icons/hicolor/48x48/apps/qvauth.png, and set changed. The new lines create that same path plus 16x16, 22x22, 24x24 and 32x32 beside it, and five files named application-x-tov.png in the mimetypes folders, from 16x16/mimetypes up to 48x48/mimetypes. That makes ten files, and changed is set as before.

Now take a user whose data folder already holds the 48-pixel qvauth.png. Under the present lines QFile::exists is true, so the icon block does nothing. Under the new lines that file is left alone, byte for byte, the other nine are written, and the function returns true for that start. At the following start all ten exist, and the icon block no longer contributes to the result. One consequence is that an oversized 48-pixel file saved earlier on a scaled screen stays as it is, which follows from not touching existing icons.

Desktops that are already running need a hint. The icon theme convention is that a program installing icons updates the modification time of the theme's top folder, because loaders may check only that time. Creating a file in 16x16/apps changes the time of that apps folder, not of hicolor. So touch_folder calls utimensat on hicolor with a null time argument, which sets the current time, and it runs only when at least one icon was missing. I prefer this to running a cache tool, since that could leave a cache file in a user folder that has none today.

The failure behaviour keeps its present meaning. Today the block sets changed even if the save fails, and the helper likewise returns true whenever a file was missing, whatever save returns. If the folder cannot be written, every start tries again and reports a change, now for ten files instead of one. The result of utimensat is ignored, because a desktop that notices the icons later is no reason to disturb the start.

The desktop entry's Icon key and the file name must agree, so both now use kAppIconName. The text of the entry stays identical, which is important because write_if_changed compares content and a differing entry would be written again. The results of the two helper calls go into separate variables before they are combined, since a direct || between the calls would skip the launch-file icons whenever a program icon was missing. The opening comment speaks of a 48-pixel icon and has to be corrected too.

A test should point XDG_DATA_HOME at an empty folder, call RegisterFreedesktopLaunchType and check that all ten files load with the width and height their folder names state. A second call with the same arguments should return false. A third case should place arbitrary bytes in 48x48/apps/qvauth.png first, and then check that those bytes survive while the other nine files appear. It is also worth checking that the entry still contains the line Icon=qvauth.

@@ -2,7 +2,8 @@
  * Registers the .tov launch-file type at each start in two places. First, keys under
  * HKEY_CLASSES_ROOT through the registry calls: extension, class name, open command, default icon
  * and MIME content type. Then, through RegisterFreedesktopLaunchType, a desktop entry, a
- * shared-MIME package and a 48-pixel icon under the user's data folder. The open command is
+ * shared-MIME package, and icons for the program and for .tov files in several sizes, under the
+ * user's data folder. An icon is written only when it is missing. The open command is
  * replaced only when it is missing, already names this executable, or the user agrees to take over
  * from another copy. That decision also tells the desktop entry whether to rewrite its Exec line.
  * Freedesktop files are written only when their content differs, and the database tools run only
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const kTakeOverQuestion = "A different copy of Tov is currently registered to\n"
@@ -38,6 +41,12 @@
 const char* const kDesktopFileName = "qvauth-tov.desktop";
 const char* const kMimePackageName = "qvauth-tov.xml";
 const char* const kMimeType = "application/x-tov";
+// The names desktops find the icons by: the desktop entry's Icon key for the program, and for the
+// launch files the MIME type with "-" in place of "/".
+const char* const kAppIconName = "qvauth";
+const char* const kLaunchFileIconName = "application-x-tov";
+// In pixels; the icon theme has a folder for each size.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
 // The length counts the terminating NUL as well.
 void set_string(HKEY key, const char* name, const char* value) {
@@ -74,6 +83,38 @@
         tool.waitForFinished(1000);
     }
 }
+
+// The program's icon as an image of exactly size by size pixels. QIcon may answer with a smaller
+// pixmap than asked for, or with a larger one on a scaled screen, so the image is scaled when needed.
+QImage program_icon_image(int size) {
+    QImage image = LoadIconResource(IDI_MAINFRAME).pixmap(size, size).toImage();
+    if (image.isNull() || image.size() == QSize(size, size)) return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the program's icon under the given name into a context folder ("apps", "mimetypes") of the
+// icon theme, in each size whose file is missing. Existing files are left alone. True when any file
+// was missing, even if its save failed.
+bool write_missing_icons(const QString& themeDir, const QString& context, const char* name) {
+    bool missing = false;
+    for (int size : kIconSizes) {
+        const QString number = QString::number(size);
+        const QString folder =
+            themeDir + QLatin1Char('/') + number + QLatin1Char('x') + number + QLatin1Char('/') + context;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (QFile::exists(path)) continue;
+        missing = true;
+        QDir().mkpath(folder);
+        program_icon_image(size).save(path, "PNG");
+    }
+    return missing;
+}
+
+// Sets a folder's modification time to now. Running desktops may look only at the time of the icon
+// theme's top folder, which a new file further down does not change. A failure is ignored.
+void touch_folder(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 } // namespace
 
 std::string RunningExecutablePath() {
@@ -133,7 +174,9 @@
                             "Exec=" +
                             DesktopExecArgument(exe).toStdString() +
                             " %f\n"
-                            "Icon=qvauth\n"
+                            "Icon=" +
+                            kAppIconName +
+                            "\n"
                             "MimeType=application/x-tov;\n"
                             "Terminal=false\n"
                             "Categories=Network;RemoteAccess;\n";
@@ -158,12 +201,14 @@
         run_if_present(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     }
 
-    const QString iconPath = data + QStringLiteral("/icons/hicolor/48x48/apps/qvauth.png");
-    // The icon is written only when missing. Its folders are created first, and the call counts as
-    // a change even if the save fails.
-    if (!QFile::exists(iconPath)) {
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
-        LoadIconResource(IDI_MAINFRAME).pixmap(48, 48).toImage().save(iconPath, "PNG");
+    const QString themeDir = data + QStringLiteral("/icons/hicolor");
+    // Both calls always run, so each icon gets its missing sizes. A missing icon counts as a change
+    // even if its save fails.
+    const bool appIconsMissing = write_missing_icons(themeDir, QStringLiteral("apps"), kAppIconName);
+    const bool fileIconsMissing =
+        write_missing_icons(themeDir, QStringLiteral("mimetypes"), kLaunchFileIconName);
+    if (appIconsMissing || fileIconsMissing) {
+        touch_folder(themeDir);
         changed = true;
     }
     return changed;
